While building a deal, the screen does not show what has been chosen so far. After going back a group there is no sign of the earlier pick, and the price stays at the deal's base price even when a pick carries paid extras. The group stepper is only a picture, so correcting the first group means picking the later groups again. The screen should list the picks made, mark the picked item in its group and bring it into view, include extras in the price, and let the user tap a step to open any group already reached, without skipping an unpicked one.

The deal screen draws one group at a time and hides everything the user has already decided. DealProvider does hold those decisions: selectedItems() maps a group index to its CartDealItemModel, with the size name, the preference names and the extras' price. Nothing in the frame, the stepper or the cards reads that map. The cashier therefore has to remember the earlier picks, which is awkward at a counter where the customer changes their mind halfway through.

The price label has the same gap. It is filled once in the constructor from dealPrice, and the comment above the constructor says that it is not updated later. A deal at 10.00 with a pick whose extras cost 1.50 keeps reading 10.00 on the screen. The cart's deal model adds the items' extras to the deal price, so the cart probably shows a different number as soon as the deal lands there.

The stepper is the third part. Its pills are plain labels, coloured active up to the selected index, and they do not react to a tap. Take three groups with picks in groups 0 and 1, and a user who steps back to index 0. The way forward again is to tap a card in group 0 and then a card in group 1, although the pick for group 1 is still valid.

All three gaps come from one cause, so I treat them as one piece of work: the screen should draw the provider's picks. I want to keep the rule that the screen stores no picks itself. The list, the mark, the price and the tappable steps are all derived from selectedItems() when they are drawn. That also means that the class needs no new members. Small helpers in the anonymous namespace and two labels captured by the changed handler are enough.

For the list I use a single word-wrapped label under the stepper, with one line per pick. Iterating the QMap yields the keys in ascending order, so the lines come out in group order without sorting. A line starts with the same step name as the pill, followed by the item name, then the size, the preferences and the extras price where they exist. Group 0 with a large pizza and extras of 1.50 reads like "Item 1: Pizza, Large, + 1.50", with the currency symbol if the shop has one. This needs no new translation key. The label uses plain text format, because the names come from menu data and must not be interpreted as markup. It is hidden while there are no picks.

For the price I add each pick's extraPrice to dealPrice. I leave basePrice out, because it holds the chosen size's own price, and the deal price replaces that. With a deal at 10.00, a size at 8.00 and extras of 1.50, the label goes from 10.00 to 11.50, and not to 19.50. I considered building the cart deal and asking it for its total. However, buildCartDeal is meant for the finished deal, and how it treats missing groups would have to be checked, whereas a plain sum is clear for any number of picks. A deal without a price keeps an empty label, as it does now.

The changed handler needs care. Today it redraws only when the selected index differs from m_shownGroup, which keeps the cards and the scroll position for other signals. I keep that condition for the cards. The list and the price have to follow every signal, because a pick is stored before the index moves, and in the last group the index does not move at all. Refreshing two labels is cheap and leaves the tapped card alone, so it is safe while that card's tap is still running.

The tappable steps need a rule against skipping. A group may be opened when it lies before the selected one, which is what the Back button already allows one step at a time, or when each group before it has a pick. With picks in groups 0 and 1 and index 0 selected, pills 2 and 3 both respond. With only group 0 picked, pill 2 responds and pill 3 does not. Without this rule a user could pick in the last group while an earlier one is empty, and the deal would be built incomplete.

There is a lifetime trap in the stepper. Opening a group emits changed, which leads to rebuildStepper, and that deletes the pills immediately. If a pill changed the index directly from its mouse handler, it would be destroyed while still handling its own event. I therefore postpone the jump with a zero timer whose context is the screen. The rule is checked again when the timer fires, since the selections may have been reset in between. Switching the stepper to deleteLater would also avoid the crash, but then old and new pills would coexist for a moment under the same parent.

I keep the pill a QLabel by subclassing it without Q_OBJECT, instead of turning it into a QPushButton. The object names stepPill and stepPillActive and the label type probably matter to the style sheet, and lookups by QLabel keep working. The pill accepts the left press so that it also receives the release, and it acts only if the release is inside its rectangle, as a button does. A pill that has nothing to open passes both events to QLabel and keeps the normal cursor.

The picked card gets a tick in the top right corner of its grid cell. I compare item ids, and an item without an id is never marked. Otherwise the fallback id 0, which the picks use for a missing id, would mark every such item. If the same item stands in two categories of a group, both cards carry the tick, which is correct because they are the same choice. The tick is a separate label that is transparent to the mouse, so a tap on it reaches the card beneath. A dynamic property on the card would show nothing without a matching style rule elsewhere.

A tick below the visible part of a long group would not help much, so the first marked card is scrolled into view after the content is set. This also waits for the next turn of the event loop, because the cards have no final geometry until the layout has run. A QPointer guards the card, since another redraw may delete it first.

Two assumptions concern the provider. Setting a new current deal should drop the old picks, or the list would show those of a previous deal, and moving the index should leave the picks in place. Both are probably so, but they still have to be checked. Direct calls such as the startup test control's selectSimpleDealItem are unaffected, because the functions that record picks keep their behaviour.

Tests should pin down the visible results. A fresh screen shows the deal's own price and a hidden list. After a pick with extras of 1.50 on a 10.00 deal, the price covers 11.50 and the list names the item. After stepping back, one tick stands in the group and itemCards() still returns the same number of cards, because the tick is not a MenuItemCard. Clicking the third pill with two picks moves the index to 2 once events are processed, while clicking it with one pick leaves the index unchanged.

@@ -4,7 +4,8 @@
  * card goes through pickDealItem, which records the pick directly or after the add-on page. Both
  * ways end in advanceDeal, which moves the provider to the next group or completes the deal. The
  * provider's changed signal brings the new group back to the screen, so the screen holds no picks
- * itself.
+ * itself. What was picked so far is read from the provider as well: it is listed under the stepper,
+ * ticked on its card, counted into the price, and decides which steps of the stepper can be tapped.
  */
 #include "ordering_module/menu/view/screens/deal_screen.h"
 
@@ -29,15 +30,124 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace menu {
 
 namespace {
+
+// A pill of the stepper. Given something to run, it reacts to a tap; without that it is a plain
+// label. It has no Q_OBJECT, so style rules and lookups by type go on seeing a QLabel.
+class StepPill : public QLabel {
+public:
+    StepPill(const QString &text, std::function<void()> onTap, QWidget *parent)
+        : QLabel(text, parent), m_onTap(std::move(onTap))
+    {
+        if (m_onTap)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Accepted here, so that the matching release comes to the pill too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_onTap && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_onTap || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the pill calls the tap off, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// The name of a group on its pill and in the list of picks; group 0 is shown as number 1.
+QString stepName(int group)
+{
+    return l10n::tr("Settle_print_item") + QLatin1Char(' ') + QString::number(group + 1);
+}
+
+// Whether a tap on the stepper may open the group: any group before the selected one, as with the
+// Back button, and a later one when no group before it lacks its pick. With picks in groups 0 and
+// 1, group 2 can be opened from group 0; with a pick in group 0 alone it cannot.
+bool canOpenGroup(const DealProvider &deals, int group)
+{
+    if (group < deals.selectedGroupIndex())
+        return true;
+    for (int before = 0; before < group; ++before) {
+        if (!deals.selectedItems().contains(before))
+            return false;
+    }
+    return true;
+}
+
+// An item without an id never counts as picked: its pick holds 0, like that of any other such item.
+bool isPicked(const DealProvider &deals, int group, const MenuItemModel &item)
+{
+    const auto pick = deals.selectedItems().constFind(group);
+    return pick != deals.selectedItems().constEnd() && item.itemId && pick->itemId == *item.itemId;
+}
+
+// One line per pick in group order: the step, the item and, where there are any, its size, choices
+// and the price of its extras. Empty without picks.
+QString picksText(const DealProvider &deals)
+{
+    QStringList lines;
+    const QMap<int, CartDealItemModel> &picks = deals.selectedItems();
+    for (auto it = picks.cbegin(); it != picks.cend(); ++it) {
+        const CartDealItemModel &pick = it.value();
+        QStringList parts{pick.itemName};
+        if (!pick.sizeName.isEmpty())
+            parts << pick.sizeName;
+        if (!pick.preferenceNames.isEmpty())
+            parts << pick.preferenceNames;
+        if (pick.extraPrice > 0)
+            parts << QLatin1String("+ ") + CurrencyFormatter::toCurrency(pick.extraPrice);
+        lines << stepName(it.key()) + QLatin1String(": ") + parts.join(QLatin1String(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The deal's price with the extras picked so far. The size prices stay out, since the deal's own
+// price stands for them: 10.00 with a size at 8.00 and extras of 1.50 gives 11.50.
+QString dealPriceText(const DealProvider &deals)
+{
+    const std::optional<MenuDealModel> &deal = deals.currentDeal();
+    if (!deal || !deal->dealPrice)
+        return QString();
+    double price = *deal->dealPrice;
+    for (const CartDealItemModel &pick : deals.selectedItems())
+        price += pick.extraPrice;
+    return CurrencyFormatter::toCurrency(price);
+}
+
+// The tick laid over the card of the picked item; taps go through it to the card.
+QLabel *pickedMark(QWidget *parent)
+{
+    auto *mark = new QLabel(QString(QChar(0x2713)), parent);
+    mark->setObjectName(QStringLiteral("dealPickedMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setContentsMargins(0, 4, 8, 0);
+    AppTextStyles::semiBold(18, QColor(Qt::darkGreen)).applyTo(mark);
+    return mark;
+}
 
 // Follows a recorded pick: moves on to the next group, or for the last group builds the deal, adds
 // it to the cart and schedules the close. The pick has to be stored before this runs, since
@@ -141,9 +251,9 @@
     navigatorKey().push(new MenuAddOnScreen(item, std::move(options), provider, &cart));
 }
 
-// Builds the fixed frame once: app bar, deal name and price, Back button, stepper and scroll area.
-// The name and price are read here and not updated later, so the deal has to be current before the
-// screen is made.
+// Builds the fixed frame once: app bar, deal name and price, Back button, stepper, list of picks
+// and scroll area. The name is read here and not updated later, so the deal has to be current
+// before the screen is made; the price and the list of picks follow the provider.
 DealScreen::DealScreen(DealProvider &deals, CartProvider &cart, QWidget *parent)
     : QWidget(parent), m_deals(deals), m_cart(cart)
 {
@@ -168,8 +278,7 @@
     title->setObjectName(QStringLiteral("dealName"));
     AppTextStyles::header(18).applyTo(title);
     titles->addWidget(title);
-    auto *price =
-        new QLabel(deal && deal->dealPrice ? CurrencyFormatter::toCurrency(*deal->dealPrice) : QString(), page);
+    auto *price = new QLabel(page);
     price->setObjectName(QStringLiteral("dealPrice"));
     titles->addWidget(price);
     header->addLayout(titles, 1);
@@ -191,6 +300,14 @@
     m_stepper->setObjectName(QStringLiteral("dealGroupStepper"));
     m_stepper->setFixedHeight(40);
     body->addWidget(m_stepper);
+    auto *picks = new QLabel(page);
+    picks->setObjectName(QStringLiteral("dealPicks"));
+    // The names come from the menu's data and are shown as written, never as markup.
+    picks->setTextFormat(Qt::PlainText);
+    picks->setWordWrap(true);
+    picks->setContentsMargins(0, 8, 0, 0);
+    AppTextStyles::body(13).applyTo(picks);
+    body->addWidget(picks);
     body->addSpacing(16);
     m_content = new QScrollArea(page);
     m_content->setWidgetResizable(true);
@@ -198,12 +315,21 @@
     body->addWidget(m_content, 1);
     column->addWidget(page, 1);
 
-    // Redraws just for a group change; a changed signal that leaves the index alone keeps the
-    // cards and the scroll position.
-    connect(&m_deals, &DealProvider::changed, this, [this] {
+    const auto showPicks = [this, price, picks] {
+        const QString text = picksText(m_deals);
+        picks->setText(text);
+        picks->setVisible(!text.isEmpty());
+        price->setText(dealPriceText(m_deals));
+    };
+    // Redraws the cards just for a group change; a changed signal that leaves the index alone
+    // keeps them and the scroll position. The picks and the price follow every signal, since a
+    // pick is stored before the index moves, and in the last group the index does not move.
+    connect(&m_deals, &DealProvider::changed, this, [this, showPicks] {
+        showPicks();
         if (m_deals.selectedGroupIndex() != m_shownGroup)
             rebuildGroup();
     });
+    showPicks();
     rebuildGroup();
 }
 
@@ -246,7 +372,19 @@
             connector->setProperty("done", i - 1 < selected);
             row->addWidget(connector);
         }
-        auto *pill = new QLabel(l10n::tr("Settle_print_item") + QLatin1Char(' ') + QString::number(i + 1), m_stepper);
+        std::function<void()> onTap;
+        if (i != selected && canOpenGroup(m_deals, i)) {
+            // On the next turn of the event loop: opening a group deletes the pills, and the tapped
+            // one is still handling its mouse event. The picks may be reset until then, so the
+            // group is checked again.
+            onTap = [this, i] {
+                QTimer::singleShot(0, this, [this, i] {
+                    if (canOpenGroup(m_deals, i))
+                        m_deals.setSelectedGroupIndex(i);
+                });
+            };
+        }
+        auto *pill = new StepPill(stepName(i), std::move(onTap), m_stepper);
         pill->setObjectName(i <= selected ? QStringLiteral("stepPillActive") : QStringLiteral("stepPill"));
         pill->setAlignment(Qt::AlignCenter);
         row->addWidget(pill);
@@ -272,6 +410,7 @@
         deal ? deal->itemGroupList.value_or(QList<MenuDealGroupModel>()) : QList<MenuDealGroupModel>();
     const int group = m_shownGroup;
     bool any = false;
+    MenuItemCard *picked = nullptr;
     // An index outside the deal's groups, or no current deal, falls through to the no-items label.
     if (group >= 0 && group < groups.size()) {
         const CardDisplay display = CardDisplay::fromPrefs();
@@ -302,6 +441,13 @@
                 // With 3 columns, the fifth item (i = 4) goes to row 1, column 1; the column count
                 // must not be 0 here.
                 grid->addWidget(card, i / m_shownColumns, i % m_shownColumns);
+                // Into the card's own cell; made after the card, the tick lies on top of it.
+                if (isPicked(m_deals, group, item)) {
+                    grid->addWidget(pickedMark(gridHolder), i / m_shownColumns, i % m_shownColumns,
+                                    Qt::AlignTop | Qt::AlignRight);
+                    if (!picked)
+                        picked = card;
+                }
             }
             // Equal stretch for empty columns too, so a lone item keeps one column's width instead
             // of filling the row.
@@ -321,6 +467,15 @@
     }
     // The scroll area takes ownership and deletes the content shown before.
     m_content->setWidget(content);
+    if (picked) {
+        // Brings the pick into view once the layout has given the cards their places; another
+        // redraw before that deletes the card.
+        QPointer<MenuItemCard> shown(picked);
+        QTimer::singleShot(0, this, [this, shown] {
+            if (shown)
+                m_content->ensureWidgetVisible(shown.data());
+        });
+    }
 }
 
 void DealScreen::closeScreen()
